When a cashier presses the button on a return to the supplier, a quantity outside what may go back is refused for one line at a time, so three mistyped lines take three attempts. The message is also ambiguous when two lines have the same product name, and it begins with a bare colon when a line has no name.

One attempt should report the out-of-range lines together, in receipt order: the first three spelled out, any further ones counted. A nameless line, or one sharing its name, should be identified by its position among the returnable lines. A single uniquely named line should keep today's wording.

The quantity check in `returnGoodsPlan` sits inside the loop that builds the body. As soon as a line has `n < 0` or `n > line.returnable`, the loop fills `plan.error` with that line's name and limit and returns. Lines after the first bad one are therefore not examined, and the cashier learns about them only by correcting the first and pressing again. On a long receipt that is tedious, and nothing about the check requires it, because each line's limit is independent of the others.

The second weakness is in how the message identifies the line. It uses `line.name` as it stands. The entries are looked up by `line.id`, and the comment at the top of the function explains why the ids have to be distinct, but neither the lookup nor that comment says anything about names. The same product can plausibly stand on a receipt twice, for example at two different costs, and then "Cable: enter 0 to 5." fits two rows. If the name is empty, the sentence starts with the colon and identifies no row at all.

Two examples show the difference. Take Cable with 3 returnable and Charger with 1 returnable, with 4 and 2 typed against them. The present lines stop at Cable and give "Cable: enter 0 to 3.", and Charger comes up only on the next press. The new lines give "Cable: enter 0 to 3. Charger: enter 0 to 1." in one go. Now take two lines both named Cable, with 3 and 5 returnable, and type 2 and 6. Today the text is "Cable: enter 0 to 5.", which leaves the cashier to work out which Cable is meant. Afterwards it is "Cable (line 2): enter 0 to 5."

I let the loop run to the end and collect the positions of the offending lines in `outside`. The alternative is a separate validation pass before the body is built, but that would parse each quantity twice and put the limit comparison further from the code that sends the number. With one loop, the `n` that is checked is the `n` that is sent. Some valid lines may already be in `sent` when a bad one turns up. That is harmless, because `sent` is a local value and the function returns before it is moved into `plan.body`, so a refused plan still carries no lines.

The position of the new check after the loop matters. It has to come before the `sent.empty()` test, because a return in which every typed quantity is too high also leaves `sent` empty, and "Return at least one piece." would then be the wrong advice. With the range check first, the existing comment about an empty `sent` also stays true: by that point each line has passed the range check, so nothing to send means that each line counted 0.

For the label I use the position in the `lines` list, starting at 1. The landed unit cost would be another way to tell two equal names apart, but two lines can share a cost as well, while a position is always unique. The position counts the returnable lines and not all the lines of the receipt. The dialog keeps the result of `returnableLines` and probably builds its rows from that list in order, so "line 2" should be the second row the cashier sees. The comment on the helper states this, since someone reading the paper receipt could count differently.

A position is added only where it is needed. A line with a name of its own keeps the plain name, so the message for a single bad line reads exactly as it does now. The comparison trims both names, because "Cable" and "Cable " look the same on a screen. A name of white space counts as no name and gives "Line 2", with a capital because it opens the sentence. The comparison covers the whole list and not just the offending lines, since a correct row with the same name causes the same confusion.

An unlimited list could produce a very long text, and the dialog probably has modest room for an error. I therefore spell out at most three lines and count the remainder. With four bad lines the text ends in "1 more line is out of range.", and with five it ends in "2 more lines are out of range." The singular needs its own sentence for the grammar. Three is a judgement, so it is a named constant that is easy to change.

The result type stays the same: `plan.error` is still one optional text. What a caller can notice is that the text may now hold several sentences, so I want to check that the dialog's error label wraps. The opening comment speaks of one error sentence and has to say error text instead. The comment beside the range check has to change too, because a quantity of 4 against 3 returnable no longer ends the plan on the spot.

Tests should pin the joined text for two bad lines, the counted remainder at four and at five, and the unchanged text for one bad line with a unique name. They should also cover a shared name where only one of the two lines is wrong, and a nameless line. One more case is worth having: a valid line next to a bad one must yield an error and an empty body. Finally, a return whose lines are all too high should report the ranges and not the missing quantity.

@@ -1,12 +1,14 @@
 /*
  * Turns a goods receipt's JSON into the lines that can still go back, and what was typed against
- * them into either one error sentence or the body of a return. The same ReturnLine list feeds the
+ * them into either one error text or the body of a return. The same ReturnLine list feeds the
  * note, the distinctness check and the plan, so the limit a line shows is the limit it is held to.
  * Nothing is kept between calls.
  */
 #include "features/purchases/return_goods_rules.h"
 
 #include "utils/fmt.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -45,6 +47,49 @@
     return QStringLiteral("The lines of this receipt could not be read. Open it again, or ask the office to check it.");
 }
 
+namespace {
+
+// The most lines a range error spells out; further ones are only counted, so the text stays short.
+constexpr qsizetype kRangeLinesNamed = 3;
+
+// What an error calls the line at `index`: its name, with its position added when another line has
+// the same name, or the position alone when it has no name. Positions start at 1 and count the
+// returnable lines, not all the lines of the receipt.
+QString lineLabel(const QList<ReturnLine>& lines, qsizetype index)
+{
+    const QString& name = lines[index].name;
+    const QString position = QString::number(index + 1);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("Line %1").arg(position);
+    }
+    const auto looksTheSame = [&shown](const ReturnLine& other) { return other.name.trimmed() == shown; };
+    if (std::count_if(lines.cbegin(), lines.cend(), looksTheSame) > 1) {
+        return QStringLiteral("%1 (line %2)").arg(name, position);
+    }
+    return name;
+}
+
+// The error for the lines at the positions `outside`, whose quantities are out of range.
+QString rangeProblem(const QList<ReturnLine>& lines, const QList<qsizetype>& outside)
+{
+    QStringList sentences;
+    const QList<qsizetype> named = outside.mid(0, kRangeLinesNamed);
+    for (const qsizetype index : named) {
+        sentences.append(QStringLiteral("%1: enter 0 to %2.")
+                             .arg(lineLabel(lines, index), QString::number(lines[index].returnable)));
+    }
+    const qsizetype more = outside.size() - named.size();
+    if (more == 1) {
+        sentences.append(QStringLiteral("1 more line is out of range."));
+    } else if (more > 1) {
+        sentences.append(QStringLiteral("%1 more lines are out of range.").arg(QString::number(more)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 GoodsInPlan returnGoodsPlan(const QList<ReturnLine>& lines, const QMap<QString, GoodsInEntry>& typed, const QString& reason)
 {
     GoodsInPlan plan;
@@ -55,14 +100,16 @@
         return plan;
     }
     Json sent = Json::array();
-    for (const ReturnLine& line : lines) {
+    QList<qsizetype> outside;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReturnLine& line = lines[i];
         const GoodsInEntry entry = typed.value(line.id);
         const qint64 n = wholeNumberOf(entry.quantity).value_or(0);
-        // With 3 returnable, 3 is sent and 4 ends the plan with the range error; a blank entry
-        // became 0 above and is skipped below.
+        // With 3 returnable, 3 is sent and 4 is out of range; a blank entry became 0 above and is
+        // skipped below. The loop goes on, so one press reports the out-of-range lines together.
         if (n < 0 || n > line.returnable) {
-            plan.error = QStringLiteral("%1: enter 0 to %2.").arg(line.name, QString::number(line.returnable));
-            return plan;
+            outside.append(i);
+            continue;
         }
         if (n == 0) {
             continue;
@@ -77,6 +124,11 @@
             object["serial_numbers"] = serialsJson(serials);
         }
         sent.push_back(std::move(object));
+    }
+    // Before the empty check: when each typed quantity is out of range, nothing is in `sent` either.
+    if (!outside.isEmpty()) {
+        plan.error = rangeProblem(lines, outside);
+        return plan;
     }
     // Reached with nothing to send only when each line counted 0, so the missing quantity is
     // reported before a missing reason.
